On a desktop, the opener program that Spawn starts stays in the game's own process group. If that program is itself running the browser, pressing Ctrl+C in the terminal the game was started from, or signalling the game's group in any other way, takes the browser down along with the game. The header promises that openers still running end on their own. A link the player has opened should outlive such a signal to the game. Which URLs are opened, how start failures are reported and how ended openers are reaped should stay as they are.

Spawn starts the opener with posix_spawnp and passes two null pointers, one for the file actions and one for the attributes. Without attributes the child inherits the parent's process group. Ctrl+C in a terminal goes to the whole foreground group, and so does a kill aimed at the group by a script or a shell. The opener therefore receives signals that were meant for the game.

This would hardly matter if the opener always finished at once. But xdg-open can be a script that runs the browser as its own child and waits for it, probably when no browser is open yet. The browser then inherits the same group through the script, and the player loses the page and perhaps other tabs. The header says that openers still running when the DesktopUrlOpener goes end on their own, and the present start does not keep that promise for a signal to the group.

Take a game with process id 4000 that leads group 4000, and an opener started as process 4100. Under the present lines 4100 is in group 4000, so Ctrl+C sends SIGINT to both. Under the new lines 4100 leads group 4100, and whatever it starts joins that group by default. The same Ctrl+C reaches group 4000 alone. A signal sent to 4100 directly still arrives, which is right, because somebody then means the opener.

The spawn interface already offers what is needed: the flag POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group numbered after its own process id. Calling setpgid from the parent after the start would be a race, since it fails once the child has executed its program. Replacing posix_spawnp with fork and exec would mean carrying the exec error back by hand, and Spawn relies on that error to recognise ENOENT. A new session would detach the child further, from the terminal as well, but its spawn flag is less widely available and the problem is only about the group.

The attributes object has to be initialised, filled and destroyed, and each step before the start can return an error number. I put this into a small function beside the other helpers, which returns 0 or an error number exactly as posix_spawnp does. Spawn can then keep its checks. A missing program still gives ENOENT, because the function hands back the result of posix_spawnp unchanged. If the attributes cannot be set up, for instance with ENOMEM, the function returns that number and starts nothing. I prefer this to starting the opener in the game's group after all, because a silent fallback would bring the fault back in a rare case that nobody could see.

The attributes object must be destroyed on every path after a successful initialisation, including when posix_spawnp fails, and must not be destroyed when the initialisation itself failed. Only C functions are called in between, so no exception can skip the cleanup. Reaping does not depend on the group: the opener remains a direct child, and waiting for it by its process id works as before. The comment in Spawn about the two null arguments becomes false and has to go, and the opening comment and the destructor should state the new arrangement.

There is one trade-off. A process in a background group is stopped when it reads from the terminal, so a text browser launched by the opener could not be used in the game's terminal. For a desktop game that hands links to a graphical browser I accept this, since sharing keyboard input between the two would hardly work anyway.

A test should put a stand-in xdg-open on PATH that writes its process id to a file and then sleeps briefly. While it runs, getpgid of that id should equal the id itself and differ from the test's own getpgrp. Without the new attributes the two groups would be equal. The present cases for ReapEnded should hold unchanged, because their expectations concern the count of running openers and not their group.

@@ -4,6 +4,10 @@
  * ReapEnded has collected its exit status, again without blocking. A failure inside the opener
  * program is thus logged apart from the call that caused it, which is why the URL is kept and
  * given as the log context.
+ *
+ * Each child leads a process group of its own. The opener program may itself run the browser and
+ * stay until the browser is closed, so in the game's group a Ctrl+C in the terminal would end the
+ * player's browser together with the game.
  */
 #include "platform/desktop/DesktopUrlOpener.h"
 
@@ -44,6 +48,29 @@
     });
 }
 
+// Starts `program`, looked up on PATH, as the leader of a new process group, so that signals sent
+// to the game's group reach neither it nor what it starts in turn. Returns 0 or an error number,
+// as posix_spawnp does; when the group cannot be asked for, nothing is started.
+int SpawnInOwnGroup(pid_t& process, const char* program, char* const arguments[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;  // not initialised, so there is nothing to destroy
+    }
+    // Group 0 stands for a new group that has the child's own process id as its number. The group
+    // is only applied when the flag is set as well.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        // The null argument asks for no file actions.
+        error = posix_spawnp(&process, program, nullptr, &attributes, arguments, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
 }
@@ -51,6 +78,8 @@
 }  // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() {
+    // The children still running are left alone. Being in process groups of their own, they also
+    // outlive a signal that ends the game's group.
     ReapEnded();
 }
 
@@ -102,9 +131,9 @@
     std::string argument = url;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
     pid_t process = 0;
-    // The error number is the return value itself; errno is not consulted. The two null arguments
-    // ask for no file actions and no special attributes.
-    const int error = posix_spawnp(&process, kOpenerProgram, nullptr, nullptr, arguments, environ);
+    // The error number is the return value itself; errno is not consulted. The child stays ours to
+    // wait for, whatever its process group.
+    const int error = SpawnInOwnGroup(process, kOpenerProgram, arguments);
     if (error == ENOENT) {
         Engine::Log::Error(std::string("URL not opened: ") + kOpenerProgram + " was not found on PATH", url);
         return;
